Two of the version-check tests each carry their own copy of the same arrangement: a local listener that never answers, used as the home page under a shortened download time-out. Each resets the time-out by hand on its last line, so a fatal assertion in between leaves it shortened. The arrangement should exist once and always restore the normal time-out, with the same checks and waits as today.

Both AFailedDownloadIsToldAsSuch and ASecondRequestWhileACheckRunsStartsNone need a server that accepts a connection and stays silent. Each one declares a QTcpServer, asserts that it listens, points PaginaInicio at its port and calls FijarTiempoMaximo with a short value, 500 in the first test and 1500 in the second. Each then ends with a second FijarTiempoMaximo call that sets Descarga::kTiempoMaximoMs again. Apart from the number of milliseconds, the two arrangements are the same.

The duplication also hides a weakness. The reset is an ordinary last statement, and a failing ASSERT_TRUE returns from the test body at once. In the second test, the assertion on Ocupada() stands between the shortening and the reset. The Splash form is a single instance that is never unloaded, so its rkDownload1 outlives the test. If that assertion fails, the time-out stays at 1500 instead of going back to kTiempoMaximoMs, which is 20000. A later test in the same process would then run with the shorter limit, and could fail on a slow machine for a reason that has nothing to do with it.

I put the arrangement into a small class, ServidorMudo, whose constructor takes the time-out and whose destructor restores the default. A plain helper function would remove the repeated lines, but each test would still have to remember the reset. Resetting in the fixture's TearDown is another possibility, but TearDown also runs when SetUp stops early, and calling Splash() there could create the form before the program has started up. An object local to the test touches the form only in the tests that need it.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. The class therefore leaves the page and the time-out alone when listen fails, and Escucha() lets the test make the same fatal assertion as before. The destructor body runs before the QTcpServer member is destroyed, so the time-out is restored while the listener is still open, in the same order as now. The class does not put PaginaInicio back. Neither test does so today either, and the fixture probably handles it, so a comment says that this is left to TearDown.

The existing checks already pin down the behaviour, and I keep them as they are. With ServidorMudo mudo(500), the "no answer" case still expects the value of fallo, and the time-out is 20000 again when the test ends. With ServidorMudo mudo(1500), the second test still expects one message after the toolbar button is triggered and then "93/16". The difference shows only when the Ocupada() assertion fails: the present lines leave 1500 behind, while the new ones leave 20000. I add no test for that path, since it would need a deliberately failing assertion.

@@ -139,6 +139,23 @@
     return Vistos(e);
 }
 
+// A home page that takes the connection and never answers, with the download's
+// time-out at `tiempoMs` while the object lives. The page itself is put back by the
+// fixture's TearDown.
+class ServidorMudo {
+public:
+    explicit ServidorMudo(int tiempoMs) {
+        if (!oyente_.listen(QHostAddress::LocalHost)) return;
+        PaginaInicio = QString("http://127.0.0.1:%1/").arg(oyente_.serverPort());
+        Splash().rkDownload1->FijarTiempoMaximo(tiempoMs);
+    }
+    ~ServidorMudo() { Splash().rkDownload1->FijarTiempoMaximo(Descarga::kTiempoMaximoMs); }
+    bool Escucha() const { return oyente_.isListening(); }
+
+private:
+    QTcpServer oyente_;
+};
+
 class Version : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,20 +257,15 @@
     cerrado.close();
     PaginaInicio = QString("http://127.0.0.1:%1/").arg(libre);
     EXPECT_EQ(Comprobar(e, {IDYES}), fallo) << "closed port";
-    // A listener that takes the connection and never answers: the time-out.
-    QTcpServer mudo;
-    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
-    PaginaInicio = QString("http://127.0.0.1:%1/").arg(mudo.serverPort());
-    Splash().rkDownload1->FijarTiempoMaximo(500);
+    // The time-out.
+    const ServidorMudo mudo(500);
+    ASSERT_TRUE(mudo.Escucha());
     EXPECT_EQ(Comprobar(e, {IDYES}), fallo) << "no answer";
-    Splash().rkDownload1->FijarTiempoMaximo(Descarga::kTiempoMaximoMs);
 }
 
 TEST_F(Version, ASecondRequestWhileACheckRunsStartsNone) {
-    QTcpServer mudo;
-    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
-    PaginaInicio = QString("http://127.0.0.1:%1/").arg(mudo.serverPort());
-    Splash().rkDownload1->FijarTiempoMaximo(1500);
+    const ServidorMudo mudo(1500);
+    ASSERT_TRUE(mudo.Escucha());
     e.respuestas = {IDYES};
     Mdi().mnuActualizar->trigger();
     ASSERT_TRUE(Splash().rkDownload1->Ocupada());
@@ -261,7 +273,6 @@
     Mdi().Toolbar1[25]->trigger();
     EXPECT_EQ(e.mensajes.size(), 1u);
     EXPECT_EQ(Comprobar(e, {}), "93/16");
-    Splash().rkDownload1->FijarTiempoMaximo(Descarga::kTiempoMaximoMs);
 }
 
 }  // namespace
